When a socket step goes wrong in these loopback tests, the output rarely says why. A failed bind says only "bind". A client that cannot connect claims the listener never bound, whatever the real reason. A failed send or a connection reset while reading leaves no trace, so it looks like a short answer from the listener. The test that keeps the listener full of silent connections does not tell how busy they were. Failures should carry the system's reason, the address concerned and that activity, without changing which tests pass.

These tests speak to the listener over real sockets, so a red run can come from the listener, from the machine or from the test's own plumbing. The present helpers make those hard to tell apart. bound_socket throws std::runtime_error("bind") and drops errno, and it does not check the results of socket and getsockname. If socket fails there, bind is called on -1 and the message still blames bind. If getsockname fails, the port is read from the address that was passed to bind, which asks for port 0, and the test goes on with a useless port.

The Client constructor has the same weakness in a more misleading form. It retries connect for 5 seconds and then throws "the listener never bound". That sentence states a cause the code has not established: connect may have failed with a refusal, with a lack of local ports, or because socket itself returned -1. In the last case the loop keeps calling connect on an invalid descriptor until the 5 seconds are over, and then accuses the listener.

Reading and sending lose even more. send casts its result to void, and read_all ends its loop on any value of recv that is not positive, so an orderly end of stream and a reset give the same return value. Suppose 20 bytes arrive and the connection is then reset. Today read_all returns those 20 bytes and the comparison shows a truncated answer with no hint of the reset. With the new lines it returns the same 20 bytes, and stderr also says that recv failed after 20 bytes, with the system's text, for instance "Connection reset by peer".

For failures that already throw, or that make the helper useless, I use std::system_error with std::generic_category(). It derives from std::runtime_error, so anything that expects the old type still accepts it, and its what() joins my text and the system's reason. When nothing listens on port 40001, the client today ends with "the listener never bound". It will end with "no connection to 127.0.0.1:40001 in 5 s: Connection refused". An IPv6 client names [::1] instead, which matters because the two addresses can fail independently.

For send and recv I choose to report on stderr and not to throw or call ADD_FAILURE. A client can legitimately meet a reset or a broken pipe once the listener has answered and closed, particularly when it is still sending. Making that a failure would add a condition the tests do not state today and could turn a sound run red. Appending the reason to the returned string would be just as wrong, since the answers are compared byte for byte. A line on stderr appears near the failed comparison and leaves the verdict to the existing checks.

errno needs some care. close may overwrite it, so the constructor saves the value right after connect fails. send and read_all copy it before any string is built. A send that accepts fewer bytes than given is not an error and sets no errno, so it gets its own wording with both counts. An empty send returns 0 for 0 bytes and stays silent. The report is composed as one string before it goes to std::cerr, because a client may be used from a second thread and separate insertions could interleave.

The test with 64 silent connections has a different gap. When the browser's answer is wrong or the result is late, the useful question is whether the listener was making room at all. Squatter already keeps a count, available through reopened(), so I attach it to both answer checks and to the wait for the result. A count of 0 suggests that no silent connection had been replaced, while a large one points towards heavy churn. It is read when the message is built, so it reflects the moment of the failure.

One timing changes: a client that cannot create a socket now fails at once, not after 5 seconds of pointless retries. Waiting for a listener that is slow to bind keeps its 5-second limit and its 20 ms pause. I see no need for a separate test of these messages, because the existing cases go through the same helpers and their expected answers stay as they are. What remains to check is that a normal run stays free of the new stderr lines, or nearly so.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,10 +48,13 @@
 // A socket bound to a port the system picked; the caller closes it (or keeps it to hold the port).
 int bound_socket(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in a = loopback(0);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    throw std::system_error(errno, std::generic_category(), "bind");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    throw std::system_error(errno, std::generic_category(), "getsockname");
   port = ntohs(a.sin_port);
   return fd;
 }
@@ -80,31 +85,49 @@
 // A browser's connection: connects (waiting for the listener to bind), sends, reads to the end.
 class Client {
  public:
-  explicit Client(std::uint16_t port, bool v6 = false) {
+  explicit Client(std::uint16_t port, bool v6 = false)
+      : where_((v6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port)) {
     const auto until = Clock::now() + 5s;
     for (;;) {
       fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+      if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket for " + where_);
       sockaddr_in a4 = loopback(port);
       sockaddr_in6 a6 = loopback_v6(port);
       const int r = v6 ? ::connect(fd_, reinterpret_cast<sockaddr*>(&a6), sizeof a6)
                        : ::connect(fd_, reinterpret_cast<sockaddr*>(&a4), sizeof a4);
       if (r == 0) return;
+      const int error = errno;  // close may change it
       ::close(fd_);
-      if (Clock::now() > until) throw std::runtime_error("the listener never bound");
+      if (Clock::now() > until)
+        throw std::system_error(error, std::generic_category(), "no connection to " + where_ + " in 5 s");
       std::this_thread::sleep_for(20ms);
     }
   }
   ~Client() { ::close(fd_); }
-  void send(std::string_view bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  void send(std::string_view bytes) {
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (n < 0)
+      report("send failed: " + std::generic_category().message(error));
+    else if (static_cast<std::size_t>(n) < bytes.size())
+      report("sent only " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
   std::string read_all() {
     std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    const int error = errno;
+    if (n < 0)
+      report("recv failed after " + std::to_string(out.size()) + " bytes: " + std::generic_category().message(error));
     return out;
   }
 
  private:
+  // Told on stderr, not failed on: the checks judge the answers, this says why one may be short.
+  void report(const std::string& what) const { std::cerr << "client of " + where_ + ": " + what + "\n"; }
+
+  std::string where_;
   int fd_ = -1;
 };
 
@@ -263,16 +286,19 @@
   auto result = listen_async(port, 60);
   EXPECT_EQ(round_trip(port, request_for("favicon.ico")), kNoContent) << "bound";
   Squatter squatter(port, 64);
+  const auto activity = [&] { return "silent connections reopened: " + std::to_string(squatter.reopened()); };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     if (round < 2) {
       // A wrong state is answered and leaves the listener waiting: the redirect can be tried again.
-      EXPECT_EQ(round_trip(port, request_for("?code=c&state=other")), page_response(oauth::kFailurePage));
+      EXPECT_EQ(round_trip(port, request_for("?code=c&state=other")), page_response(oauth::kFailurePage))
+          << activity();
     } else {
-      EXPECT_EQ(round_trip(port, request_for("?code=c&state=" + kState)), page_response(oauth::kSuccessPage));
+      EXPECT_EQ(round_trip(port, request_for("?code=c&state=" + kState)), page_response(oauth::kSuccessPage))
+          << activity();
     }
   }
-  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(result.wait_for(30s), std::future_status::ready) << activity();
   EXPECT_EQ(outcome(result.get()), "code:c");
 }
 
